The oscillator walk names a failing circuit by its seed and its name, but it can only be replayed by running the whole walk up to that circuit again. There is also no way to spend a long walk on one kind of oscillator. Let ORV_OSC_ONLY take a comma-separated list of kinds (`clapp`) and circuit names (`clapp_6`), and run just those. A chosen circuit must be the same one that the full walk draws from that seed. A misspelled entry, or a list that chooses nothing, should fail. A failing circuit's trace should state the settings that replay it.

The test takes a seed and a count, builds one `std::mt19937` from the seed, and for each `k` below `count` draws a circuit and goes on to run it. The only settings are ORV_OSC_SEED and ORV_OSC_WALK. When a check fails, the `SCOPED_TRACE` gives the seed and `d.name`, which identifies the circuit but does not make it cheap to run again.

Suppose the seed is 7 and the circuit that fails is `clapp_6`. Under the present lines the shortest replay is ORV_OSC_SEED=7 with ORV_OSC_WALK=7, which takes circuits 0 to 6 through the loop body to reach the last one. Each pass probably costs an ngspice transient and an oscillator search, so someone who debugs one circuit waits for six others every time. Further into a long walk, the cost grows with the circuit's number.

The same loop makes it awkward to concentrate on one kind. The kinds are drawn in turn, so a walk of 40 circuits holds ten Clapps, and the other thirty have to be run as well. Someone who changes how the search treats a line tank wants many `line_colpitts_` circuits and none of the rest.

The circuit cannot simply be drawn directly with `Draw(gen, 6)` on a fresh generator. All circuits share one generator, so the values of circuit 6 depend on how many numbers circuits 0 to 5 have consumed. Skipping the earlier draws would give a circuit with the right name and different parts, which is worse than having no option, because the replay would look valid. So the earlier circuits are still drawn and only the chosen ones are kept. Drawing is arithmetic and string building, while the cost lies in the runs.

An alternative is to give each circuit its own generator, seeded from the walk's seed and `k`. Then any circuit could be drawn alone. But every seed that someone has noted so far would then stand for different circuits, and the saving is negligible. I keep the single sequence.

For the setting itself I considered two variables, one for a kind and one for a number. The names the walk already prints carry both: `clapp_6` is the entry of `kKindNames` followed by the number. One variable that reads those names back lets a user paste what the trace shows, and a bare `clapp` follows naturally as the whole kind. Commas allow several entries, which helps when one walk has two failures.

`Choose` turns the list and the count into a set of circuit numbers. An empty list gives 0 to `count - 1`, so a run without the option keeps its circuits and their order. A kind picks its circuits among the `count` drawn: `hartley` with a count of 10 gives 1, 5 and 9. A circuit's name picks that number even when it lies past the count, so ORV_OSC_ONLY=clapp_6 works with the default count and nobody has to raise ORV_OSC_WALK to match.

Parsing has one trap, because `colpitts_` is also the tail of `line_colpitts_`. Matching the prefix only at the start of the entry keeps them apart. For the number I use `std::from_chars` and then compare the entry with the prefix plus `std::to_string(k)`. That comparison rejects `clapp_06` and `clapp_6x`, and a number too large for an `int` leaves `k` at -1, which fails the range test. The number must also fit the kind: `clapp_5` is refused, because circuit 5 is a Hartley.

A typing mistake must not pass as success. If `Choose` ignored unknown entries, ORV_OSC_ONLY=clap would run nothing and the test would be green. So unknown entries are collected, and the test fails and quotes the first one. I collect them in a vector rather than one string, because an entry can itself be empty, as in `,clapp`, and an empty string could not be told from no mistake at all.

A correct list can still choose nothing: `line_colpitts` with ORV_OSC_WALK=3 draws circuits 0, 1 and 2, and the first line tank is circuit 3. That also fails, with a message that gives the count. The check applies only when ORV_OSC_ONLY is set, so a walk of zero circuits without it still passes as it does today.

`DrawChosen` draws from circuit 0 until it has kept as many circuits as were chosen. Since the set holds only distinct numbers from 0 up, that always ends, and it stops right after the highest chosen number. With `clapp_6` it draws seven circuits and returns one. The loop body then goes over the returned circuits and needs no index of its own.

The trace keeps the seed and the name and gains the two settings to use, ORV_OSC_SEED=7 ORV_OSC_ONLY=clapp_6 in the example. The opening line reports how many circuits are chosen and repeats the list when there is one. Without the option that number equals ORV_OSC_WALK. The one exception is a negative value, which is now reported as 0 circuits and still runs none.

The choice can be tested without ngspice, so it gets tests of its own that need neither simulator. They should pin the empty list, each form of entry, the separation of `colpitts` from `line_colpitts`, a name past the count, and the entries that must be refused. The most important one draws a walk of eight, then draws each of those circuits again by its printed name with a count of 4, and compares name, circuit file and deck. It covers every kind twice, and it would fail if the earlier draws were ever skipped.

`Choose` indexes `kKindNames` with a bound taken from `kKinds`, so a kind added to `kKinds` and not to `kKindNames` would read past the end. A `static_assert` on the two sizes catches that at compile time. The comment above the kinds also has to say that the names are now read back from the environment, since someone who renames one changes what users type. The only new headers are `<charconv>` and `<set>`.

@@ -6,7 +6,10 @@
 // frequency lies within 0.1 % of the transient's (its rising crossings over the last half
 // microsecond) and its fundamental within 0.2 dB (the transient's line over whole periods), both
 // read at the circuit port. Four circuits are drawn per run, one of each kind, the seed printed;
-// ORV_OSC_SEED sets the seed and ORV_OSC_WALK the number drawn.
+// ORV_OSC_SEED sets the seed and ORV_OSC_WALK the number drawn. ORV_OSC_ONLY runs a part of the walk:
+// a list, with commas between its entries, of kinds (clapp: the Clapps among those drawn) and of
+// circuits by the names the walk prints (clapp_6: that one, also past the number drawn). A circuit
+// chosen so is the one the whole walk draws from the same seed.
 //
 // Some of these circuits keep two stable oscillations: a harmonic of the fundamental locked to a
 // resonance of the junction capacitances gives a second one of larger swing beside the one a
@@ -17,6 +20,7 @@
 // on it and released, leaves it; and where the transient from rest dies out, the run finds no
 // oscillation or warns that the one it found is not stable.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,10 +63,12 @@
   return s.str();
 }
 
-// The kinds, drawn in turn.
+// The kinds, drawn in turn. A circuit's name is its kind's with its number in the walk behind it;
+// ORV_OSC_ONLY reads these names back.
 enum class Kind { kColpitts, kHartley, kClapp, kLineColpitts };
 constexpr Kind kKinds[] = {Kind::kColpitts, Kind::kHartley, Kind::kClapp, Kind::kLineColpitts};
 constexpr const char *kKindNames[] = {"colpitts_", "hartley_", "clapp_", "line_colpitts_"};
+static_assert(std::size(kKindNames) == std::size(kKinds));
 
 // The common base: the base held at a third of the supply behind 1 kOhm and 1 nF, the emitter on
 // 1 kOhm, the collector loaded by RL to the bypassed supply; the port reads the collector through
@@ -158,6 +165,60 @@
   return d;
 }
 
+// The circuits of a walk to run, by their numbers, and the entries of the list that name none.
+struct Chosen {
+  std::set<int> circuits;
+  std::vector<std::string> unknown;
+};
+
+// Reads ORV_OSC_ONLY's list `only` for a walk of `count` circuits: a kind chooses its circuits among
+// the `count`, a circuit's name that circuit wherever it lies. An empty list chooses all `count`.
+Chosen Choose(const std::string &only, int count) {
+  Chosen chosen;
+  if (only.empty()) {
+    for (int k = 0; k < count; ++k)
+      chosen.circuits.insert(k);
+    return chosen;
+  }
+  constexpr int kinds = static_cast<int>(std::size(kKinds));
+  std::istringstream in(only);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    bool known = false;
+    for (int kind = 0; kind < kinds; ++kind) {
+      const std::string prefix = kKindNames[kind];
+      if (entry + "_" == prefix) {
+        known = true;
+        for (int k = kind; k < count; k += kinds)
+          chosen.circuits.insert(k);
+      } else if (entry.rfind(prefix, 0) == 0) {
+        // The number stays -1 where none can be read; written back, it must give the entry again.
+        int k = -1;
+        std::from_chars(entry.data() + prefix.size(), entry.data() + entry.size(), k);
+        if (k >= 0 && k % kinds == kind && entry == prefix + std::to_string(k)) {
+          known = true;
+          chosen.circuits.insert(k);
+        }
+      }
+    }
+    if (!known)
+      chosen.unknown.push_back(entry);
+  }
+  return chosen;
+}
+
+// The chosen circuits of the seed's walk. Those before them are drawn too, and passed over: the
+// circuits share one generator, so each depends on all the draws before it.
+std::vector<Drawn> DrawChosen(uint32_t seed, const std::set<int> &circuits) {
+  std::mt19937 gen(seed);
+  std::vector<Drawn> drawn;
+  for (int k = 0; drawn.size() < circuits.size(); ++k) {
+    const Drawn d = Draw(gen, k);
+    if (circuits.contains(k))
+      drawn.push_back(d);
+  }
+  return drawn;
+}
+
 // The lines of the port voltage as the spectrum trace prints them (frequency, real and imaginary
 // part), DC first.
 struct SpectralLine {
@@ -217,6 +278,11 @@
   return held;
 }
 
+std::string TextFromEnvironment(const char *name) {
+  const char *v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
 int FromEnvironment(const char *name, int fallback) {
   const char *v = std::getenv(name);
   return v != nullptr && *v != '\0' ? std::atoi(v) : fallback;
@@ -247,18 +313,69 @@
   return {settled_wave::SettledLine(rows), !(high - low >= 1e-6)};
 }
 
+TEST(OscillatorWalk, AnEmptyListChoosesTheWholeWalk) {
+  EXPECT_EQ(Choose("", 6).circuits, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Choose("", 0).circuits.empty());
+}
+
+TEST(OscillatorWalk, AKindChoosesItsCircuitsAmongThoseDrawn) {
+  EXPECT_EQ(Choose("colpitts", 10).circuits, (std::set<int>{0, 4, 8}));
+  EXPECT_EQ(Choose("hartley", 10).circuits, (std::set<int>{1, 5, 9}));
+  EXPECT_EQ(Choose("line_colpitts", 10).circuits, (std::set<int>{3, 7}));
+  // A kind the walk does not reach is known all the same.
+  const Chosen none = Choose("line_colpitts", 3);
+  EXPECT_TRUE(none.circuits.empty());
+  EXPECT_TRUE(none.unknown.empty());
+}
+
+TEST(OscillatorWalk, ANameChoosesItsCircuitAlsoPastThoseDrawn) {
+  EXPECT_EQ(Choose("clapp_6", 4).circuits, (std::set<int>{6}));
+  const Chosen mixed = Choose("hartley,clapp_6,line_colpitts_3,line_colpitts", 4);
+  EXPECT_EQ(mixed.circuits, (std::set<int>{1, 3, 6}));
+  EXPECT_TRUE(mixed.unknown.empty());
+}
+
+TEST(OscillatorWalk, AnEntryThatNamesNoCircuitIsReported) {
+  // Circuit 5 is a Hartley; the others are not names the walk prints.
+  for (const std::string entry : {"clap", "Clapp", " clapp", "clapp_", "clapp_5", "clapp_06", "clapp_6x",
+                                  "colpitts_-4", "clapp_99999999999"}) {
+    const Chosen chosen = Choose(entry, 8);
+    EXPECT_TRUE(chosen.circuits.empty()) << entry;
+    EXPECT_EQ(chosen.unknown, std::vector<std::string>{entry});
+  }
+  EXPECT_EQ(Choose(",clapp", 4).unknown, std::vector<std::string>{std::string()});
+}
+
+TEST(OscillatorWalk, AChosenCircuitIsTheOneTheWholeWalkDraws) {
+  const std::vector<Drawn> whole = DrawChosen(7, Choose("", 8).circuits);
+  ASSERT_EQ(whole.size(), 8u);
+  for (const Drawn &d : whole) {
+    const std::vector<Drawn> alone = DrawChosen(7, Choose(d.name, 4).circuits);
+    ASSERT_EQ(alone.size(), 1u) << d.name;
+    EXPECT_EQ(alone[0].name, d.name);
+    EXPECT_EQ(alone[0].circuit, d.circuit);
+    EXPECT_EQ(alone[0].deck, d.deck);
+  }
+}
+
 TEST(OscillatorWalk, RandomColpittsHartleyClappAndLineTanksMeetNgspicesTransient) {
   if (!common::reftest::OnSearchPath("ngspice"))
     GTEST_SKIP() << "ngspice is not installed";
   const auto seed =
       static_cast<uint32_t>(FromEnvironment("ORV_OSC_SEED", static_cast<int>(std::random_device{}())));
   const int count = FromEnvironment("ORV_OSC_WALK", kDrawnPerRun);
-  std::cout << "oscillator walk: seed " << seed << " (ORV_OSC_SEED), " << count << " circuits\n";
+  const std::string only = TextFromEnvironment("ORV_OSC_ONLY");
+  const Chosen chosen = Choose(only, count);
+  ASSERT_TRUE(chosen.unknown.empty())
+      << "ORV_OSC_ONLY takes kinds (clapp) and circuits (clapp_6), not \"" << chosen.unknown.front() << "\"";
+  ASSERT_TRUE(only.empty() || !chosen.circuits.empty())
+      << "ORV_OSC_ONLY=" << only << " chooses none of the " << count << " circuits drawn (ORV_OSC_WALK)";
+  std::cout << "oscillator walk: seed " << seed << " (ORV_OSC_SEED), " << chosen.circuits.size()
+            << " circuits" << (only.empty() ? "" : " (ORV_OSC_ONLY=" + only + ")") << "\n";
   RecordProperty("seed", static_cast<int>(seed));
-  std::mt19937 gen(seed);
-  for (int k = 0; k < count; ++k) {
-    const Drawn d = Draw(gen, k);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + d.name);
+  for (const Drawn &d : DrawChosen(seed, chosen.circuits)) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + d.name + "; alone: ORV_OSC_SEED=" +
+                 std::to_string(seed) + " ORV_OSC_ONLY=" + d.name);
     const fs::path dir = common::reftest::TestScratchDir("oscillator_walk") / d.name;
     fs::remove_all(dir);
     fs::create_directories(dir);
